The soak run can pass although the program has stopped drawing. Its frame rate covers only the time up to the latest frame. If the frames stop during the last sampling interval, that interval still shows a healthy rate, and the run succeeds as long as the window closes cleanly.

A run should fail when the program goes more than one second without a frame, including a pause that is still going on at the last sample. The longest pause should appear in each sample's row and in the closing summary, so that a failure can be understood from the output.

The sampling loop measures the frame rate from the probe's own timestamps. It takes drawn as the time from frames.back(), the last frame known at the previous sample, to now.back(), the newest frame, and divides the number of new frames by it. The measured span therefore ends at a frame and not at the moment of the sample. Whatever happens between the newest frame and the sample is absent from the figure.

For most of a run this does no harm, because the missing time is only deferred. The next sample starts counting from the same last frame, so a pause that was open at one sample falls inside the next span and lowers its rate. If no frame arrives at all, drawn is 0 and fps becomes 0, which the lower bound rejects. The last sample has no successor, so a pause that is open there is never charged to anything.

Take a run of 30 seconds whose previous sample, at 25 s, ended on a frame drawn at that moment. The program draws 60 frames per second until 27 s and then stops. At 30 s the present lines see 120 new frames over 2 seconds and report 60.0 fps, which lies within the bounds of 50 and 63. Three seconds without a frame leave no trace in the table's fps column or in the summary.

The check on the program's end does not reliably catch this either. A process that hangs completely would probably fail to answer the close request, and exitedWith(0) would then be false. But if only the chain of ticks and redraws breaks while the event loop keeps running, the window can probably still close with status 0. That is a failure a soak run exists to find.

The obvious repair is to divide by the time between two samples instead of the time between two frames. I decide against it because the loop's wake-ups are not exact. If one sample comes late, the next interval is short, since sleep_until aims at a fixed schedule. In an interval of 0.1 s, seven frames at the normal pace would count as 70 fps and break the upper bound of 63 for no good reason. The existing comment rightly says that the loop's sleeping must not bias the rate, so I leave that calculation as it is.

Instead I measure the missing quantity itself: the longest stretch without a frame. A helper, longestPause, walks the frames from the last one of the previous sample onward, takes the largest distance between neighbours, and finally compares it with the distance from the newest frame to the moment of the sample. Starting at the previous sample's last frame matters, because a pause that spans two samples then counts at full length in the second one.

The bound should not introduce a new, stricter idea of health, so I derive it from the limits already in place. Frames can come at 62.5 per second at most. If 1 of 5 seconds passes without a frame, the remaining 4 hold at most 250 frames, which is exactly the minimum of 50 per second. A longer pause inside an ordinary interval therefore fails today on the rate alone. With kSoakMaxPause at 1 second, what the check mainly adds is the pause that is still open at the last sample. The comparison is strict, so a pause of exactly one second is accepted.

The moment of the sample has to be on the same clock as the timestamps. The harness offers monotonicNs for this, documented as the clock the frame probe writes, and it comes in through the same header as secondsBetween, which the loop already uses. I read the clock before I read the frame log. In the other order, a delay between the two reads on a loaded machine would look like a pause in the program. With the clock first, the newest frame can be slightly later than the sample, which makes the last distance negative, and the maximum with the earlier result, which is never below 0, discards it.

With the same 30-second run, the new lines still print 60.0 fps for the last sample, but its pause is 3.0 seconds. The row shows 3000 ms, the summary names the sample at 30 s, and the run fails. A healthy run at 60 fps has neighbours about 17 ms apart and a newest frame no older than roughly that, so its rows show about 17 ms, far below the bound of 1000 ms.

SoakSample gets a further field so that the verdict can be reached after the run, like those on memory and frame rate. The sample with the largest pause then supplies both the summary and the failure message. The message names the time of that sample, because a pause at 30 s and one at 900 s suggest different causes. The table gains one column at the right-hand end and the summary gains one line. Somebody who reads the output by eye loses nothing, and the existing columns keep their order.

One assumption deserves a check: the probe must write each swap to its log promptly. If it held several seconds of timestamps in a buffer, the newest entry would look old although the program draws normally. The harness waits for single frames within bounded times, probably from the same log, so prompt writing is very likely. A healthy run would show a violation at once as large values in the new column.

What a test should pin down is the end of the run. A program that stops its redraws two seconds into the final interval but still closes with status 0 must fail, while a steady one must pass. A pause that crosses an earlier sample should appear at full length in the later row. The memory bound, both rate bounds and the check for status 0 stay in force unchanged, so a run that fails on one of them today still fails.

@@ -1,6 +1,7 @@
 // Soak run: the real program alone on a private X server with the frame probe, for minutes. It
-// prints its memory and frame rate every few seconds and fails unless the memory stays flat,
-// the frames keep the tick rate and closing the window ends it with status 0.
+// prints its memory, frame rate and longest pause between frames every few seconds and fails
+// unless the memory stays flat, the frames keep the tick rate and come without a long pause up
+// to the last sample, and closing the window ends it with status 0.
 // Usage: reviza1_soak seconds (CTest's soak entry: 120; scripts/soak: 1200 unless given).
 #include <algorithm>
 #include <chrono>
@@ -30,12 +31,30 @@
 // late, so ~55-60 is normal; below 50 ticks are being delayed.
 constexpr double kSoakMinFps = 50;
 constexpr double kSoakMaxFps = 63;
+// Allowed time without a frame, in seconds. At 62.5 frames per second at most, a pause of 1 s in
+// an interval of 5 s leaves 250 frames, which is just kSoakMinFps, so this is no stricter than
+// the rate. It also holds for a pause still open at the last sample, which no rate shows: the
+// rate ends at the newest frame.
+constexpr double kSoakMaxPause = 1;
 
 struct SoakSample {
   int seconds;
   long rssKib;
   double fps;
+  // The longest time without a frame since the last frame of the sample before, in seconds.
+  double pause;
 };
+
+// The longest time without a frame, in seconds, from frames[first] to the moment until (on the
+// probe's clock). The time since the newest frame counts as well; a frame drawn after until
+// makes that part negative, and it is then ignored.
+double longestPause(const std::vector<std::int64_t>& frames, std::size_t first,
+                    std::int64_t until) {
+  double longest = 0;
+  for (std::size_t i = first + 1; i < frames.size(); ++i)
+    longest = std::max(longest, secondsBetween(frames[i - 1], frames[i]));
+  return std::max(longest, secondsBetween(frames.back(), until));
+}
 
 int soakFailure(const std::string& what) {
   std::fprintf(stderr, "soak: FAIL: %s\n", what.c_str());
@@ -52,7 +71,7 @@
   if (!app.waitForWindow(kWindowTimeout) || !app.waitForFrames(1, kWindowTimeout))
     return soakFailure("no frame within the start-up time: " + app.standardError());
 
-  std::printf("%8s %10s %10s %8s\n", "time/s", "RSS/KiB", "frames", "fps");
+  std::printf("%8s %10s %10s %8s %9s\n", "time/s", "RSS/KiB", "frames", "fps", "pause/ms");
   std::vector<SoakSample> samples;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::int64_t> frames = app.frameTimes();
@@ -63,13 +82,17 @@
                          " s: " + app.standardError());
     }
     const long rss = statusKib(app.pid(), "VmRSS");
+    // Read before the frames: a delay between the two reads must not look like a pause.
+    const std::int64_t sampledAt = monotonicNs();
     const std::vector<std::int64_t> now = app.frameTimes();
     // The rate comes from the probe's own timestamps, so this loop's sleeping does not bias it.
+    // It ends at the newest frame; the pause covers the time from there to this sample.
     const double drawn = secondsBetween(frames.back(), now.back());
     const double fps = drawn > 0 ? static_cast<double>(now.size() - frames.size()) / drawn : 0;
-    std::printf("%8d %10ld %10zu %8.1f\n", elapsed, rss, now.size(), fps);
+    const double pause = longestPause(now, frames.size() - 1, sampledAt);
+    std::printf("%8d %10ld %10zu %8.1f %9.0f\n", elapsed, rss, now.size(), fps, 1000 * pause);
     std::fflush(stdout);
-    samples.push_back({elapsed, rss, fps});
+    samples.push_back({elapsed, rss, fps, pause});
     frames = now;
   }
   // Closed as a window manager's close button closes it.
@@ -100,12 +123,22 @@
   std::printf("fps: mean %.1f, min %.1f, max %.1f over %zu samples (bounds %g..%g)\n",
               sum / static_cast<double>(samples.size()), lowest, highest, samples.size(),
               kSoakMinFps, kSoakMaxFps);
+  // The sample with the longest pause; the first of them if several are equal.
+  const SoakSample& paused = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const SoakSample& a, const SoakSample& b) { return a.pause < b.pause; });
+  std::printf("longest pause between frames: %.0f ms, in the sample at %d s (bound %.0f ms)\n",
+              1000 * paused.pause, paused.seconds, 1000 * kSoakMaxPause);
   std::printf("end after close: %s\n", exit.describe().c_str());
 
   int status = 0;
   if (last - first > kSoakMaxGrowthKib) status = soakFailure("memory grew");
   if (lowest < kSoakMinFps || highest > kSoakMaxFps)
     status = soakFailure("frame rate out of bounds");
+  if (paused.pause > kSoakMaxPause) {
+    status = soakFailure("too long without a frame in the sample at " +
+                         std::to_string(paused.seconds) + " s");
+  }
   if (!exit.exitedWith(0)) status = soakFailure(exit.describe() + " after the close request");
   return status;
 }
